script_compile, script_execute and script_calculate each spell out their own failure path. The try block, the catch-all and the copying of the message into the caller's buffer are repeated, and the check for a bad handle stands there twice. script_reg_fun has a fourth catch-all of its own. A change to how failures leave the C interface has to be made several times, and a missed copy would let an exception reach a C caller or leave the buffer unwritten. Please have this handling stated once, with the same return values, codes and message texts as today.

Three of the entry points, script_compile, script_execute and script_calculate, have the same skeleton. Each checks its input and writes a fixed text when the input is bad. Each then opens a try block, declares a ScriptError, calls compile or run, and copies err.msg out when that call returns false. Each ends with a catch-all that writes an out-of-memory text. Only the work in the middle and the kind of return value differ.

The cause is that write_error covers just the last step, the copy into a buffer that may be NULL. Everything around it is left to the caller: choosing the code, returning the right failure value, and stopping exceptions. The "invalid script handle" branch therefore appears word for word in script_execute and in script_calculate, and only the value after it differs. script_reg_fun adds a fourth catch-all that has no buffer to write to.

The rule behind these blocks matters more than the line count. These functions have C linkage and are called by flow and task code, so an exception must stop at this boundary, and a failure must leave a message when a buffer is given. With four hand-written catch-alls, a fifth function could easily omit one.

ScriptError is already the natural carrier for a failure, because it holds both a code and a message. Today only compile and run fill it, while the failures that the interface finds itself bypass it. I want those to go through it as well, so that every failure in these functions has one form until the final copy. A small set_error does this: it stores a code and a text in a ScriptError and returns false, so a failing branch becomes a single return statement.

The boundary itself becomes a function template, guarded. It owns the ScriptError, runs a callable that returns bool, turns any exception into a code and text chosen by the entry point, copies the message when error is not NULL, and returns SCRIPT_OK or err.code. The code and text for the exception have to be parameters, because they really do differ. script_compile says "1:1: out of memory" with a position, the two running functions say "out of memory" without one, and script_reg_fun reports SCRIPT_E_ARG rather than SCRIPT_E_SCRIPT.

I considered writing script_execute on top of script_calculate, or both on one function that takes a handle and a Value pointer. The first would allocate a ScriptValue that script_execute does not need, and the benchmark runs script_execute in a loop. The second would have to allocate the value before the handle is checked, which reverses today's order for a bad handle. A shared live_script avoids both: it returns the script behind a handle, or NULL with the failure already in err, and each entry point continues from there.

I also considered a pair of macros around the try block. They would shorten the functions, but they would hide the control flow and could not return a typed result cleanly. A lambda passed to a template is ordinary C++ that the compiler can inline. The template sits in the unnamed namespace, outside the extern "C" block, where a template declaration is not allowed. Its instantiation with a lambda written inside that block is fine.

Take script_execute(nullptr, buf). Today script_of gives NULL, write_error puts "invalid script handle" into buf, and the function returns SCRIPT_E_ARG, which is -1000. Under the new form live_script stores that same code and text in err and returns NULL, the lambda yields false, and guarded copies the text and returns err.code, again -1000. script_calculate(nullptr, nullptr) returns nullptr before and after, and nothing is written because the buffer is NULL. An existing language test already expects that NULL result.

Now take a run that fails with err.code at -7 and some message of a built-in. script_execute returns -7 today and copies the message. In the new form run fills the err owned by guarded, and the same -7 and the same text come out. For script_calculate the code is dropped and the caller sees only NULL and the message, also as today.

That last case needs some care. If script_calculate decided success by comparing the result of guarded with SCRIPT_OK, it would rely on a failing run never leaving a code of 0. Today it depends only on the bool that run returns, and I want to keep that. So the lambda assigns the outer result pointer only after run has succeeded, and the function returns that pointer whatever the code is. script_compile works the same way with its own pointer, and the unique_ptr inside the lambda still frees a half-built script or value on failure.

An exception in the middle of a run is the other subtle case. By then run may have written part of a message or a code into err. Because set_error overwrites both fields, the caller gets the out-of-memory text and SCRIPT_E_SCRIPT, just as the present catch block gives. Message length does not change either: err.msg and the caller's buffer are both SCRIPT_ERR_SIZE bytes, and the bounded copy terminates its output, so passing a short fixed text through err first loses nothing.

In script_reg_fun the test of fn and the name stays in front, as it returns SCRIPT_E_ARG without needing the registry. Only the locked assignment goes through guarded, with a NULL buffer and SCRIPT_E_ARG as the code for an exception. The text passed there is never delivered, which is slightly odd, but the alternative is to keep a second catch-all for one function. The lock is still released when its scope ends, now the scope of the lambda.

write_error has no user left after this, so it goes, and its NULL test moves into guarded. script_of stays as it is, since script_free probably wants the silent form that ignores a bad handle without a message. No signature or constant in the header is affected, so callers such as the flow and task code need no adjustment.

The tests should pin down what callers can observe. With a buffer, both running functions should give "invalid script handle" for NULL, and script_execute should return SCRIPT_E_ARG. script_compile(nullptr, buf) should give "1:1: no script text". A built-in that fails with its own code should have that code returned by script_execute, and script_calculate should return NULL with the same message. Each failure should also be exercised with a NULL buffer. The out-of-memory paths are harder to reach without a throwing allocator, so for those I would rely on reading the single catch block, which is easier to check than four.

@@ -25,14 +25,41 @@
 constexpr const char* kKeywords[] = {"var", "if", "else", "while", "for",
                                      "break", "continue", "true", "false"};
 
-void write_error(char* error, const char* msg) {
-  if (error != nullptr) comm_strncpy(error, msg, SCRIPT_ERR_SIZE, 0);
+// Stores a failure found by the interface itself in err; false, for the caller to return.
+bool set_error(ScriptError& err, int32_t code, const char* msg) {
+  err.code = code;
+  comm_strcpy(err.msg, msg, 0);
+  return false;
+}
+
+// The way out of the C interface: runs body(err), which returns true or false with the failure
+// in err. An exception stops here and counts as the failure code with the text msg. Gives
+// SCRIPT_OK, or the code of the failure with its message in error (unless that is NULL).
+template <typename Body>
+int32_t guarded(char* error, int32_t code, const char* msg, Body body) {
+  ScriptError err;
+  bool ok = false;
+  try {
+    ok = body(err);
+  } catch (...) {
+    ok = set_error(err, code, msg);
+  }
+  if (ok) return SCRIPT_OK;
+  if (error != nullptr) comm_strncpy(error, err.msg, SCRIPT_ERR_SIZE, 0);
+  return err.code;
 }
 
 // The script behind a handle, or NULL for NULL or for something that is no live script.
 Script* script_of(void* handle) {
   auto* s = static_cast<Script*>(handle);
   return s != nullptr && s->magic == kScriptMagic ? s : nullptr;
+}
+
+// script_of for a caller that reports: NULL comes with the failure in err.
+const Script* live_script(void* handle, ScriptError& err) {
+  const Script* s = script_of(handle);
+  if (s == nullptr) set_error(err, SCRIPT_E_ARG, "invalid script handle");
+  return s;
 }
 
 }  // namespace
@@ -64,23 +91,16 @@
 extern "C" {
 
 void* script_compile(const char* text, char* error) {
-  if (text == nullptr) {
-    write_error(error, "1:1: no script text");
-    return nullptr;
-  }
-  try {
+  Script* compiled = nullptr;
+  guarded(error, SCRIPT_E_SCRIPT, "1:1: out of memory", [&](ScriptError& err) {
+    if (text == nullptr) return set_error(err, SCRIPT_E_ARG, "1:1: no script text");
     auto s = std::make_unique<Script>();
-    ScriptError err;
-    if (!compile(text, *s, err)) {
-      write_error(error, err.msg);
-      return nullptr;
-    }
+    if (!compile(text, *s, err)) return false;
     s->magic = kScriptMagic;
-    return s.release();
-  } catch (...) {
-    write_error(error, "1:1: out of memory");
-    return nullptr;
-  }
+    compiled = s.release();
+    return true;
+  });
+  return compiled;
 }
 
 void script_free(void* handle) {
@@ -91,43 +111,24 @@
 }
 
 int32_t script_execute(void* handle, char* error) {
-  Script* s = script_of(handle);
-  if (s == nullptr) {
-    write_error(error, "invalid script handle");
-    return SCRIPT_E_ARG;
-  }
-  try {
-    ScriptError err;
-    if (!run(*s, nullptr, err)) {
-      write_error(error, err.msg);
-      return err.code;
-    }
-    return SCRIPT_OK;
-  } catch (...) {
-    write_error(error, "out of memory");
-    return SCRIPT_E_SCRIPT;
-  }
+  return guarded(error, SCRIPT_E_SCRIPT, "out of memory", [&](ScriptError& err) {
+    const Script* s = live_script(handle, err);
+    return s != nullptr && run(*s, nullptr, err);
+  });
 }
 
 IScriptValue* script_calculate(void* handle, char* error) {
-  Script* s = script_of(handle);
-  if (s == nullptr) {
-    write_error(error, "invalid script handle");
-    return nullptr;
-  }
-  try {
+  IScriptValue* result = nullptr;
+  guarded(error, SCRIPT_E_SCRIPT, "out of memory", [&](ScriptError& err) {
+    const Script* s = live_script(handle, err);
+    if (s == nullptr) return false;
     auto value = std::make_unique<ScriptValue>(true);
     value->v.set_text("");  // a script without expression statements has the empty text
-    ScriptError err;
-    if (!run(*s, &value->v, err)) {
-      write_error(error, err.msg);
-      return nullptr;
-    }
-    return value.release();
-  } catch (...) {
-    write_error(error, "out of memory");
-    return nullptr;
-  }
+    if (!run(*s, &value->v, err)) return false;
+    result = value.release();
+    return true;
+  });
+  return result;
 }
 
 int32_t script_calculate3(void** args, IScriptValue* value, char* error) {
@@ -136,14 +137,12 @@
 
 int32_t script_reg_fun(const char* name, ScriptFun fn) {
   if (fn == nullptr || !is_plain_name(name)) return SCRIPT_E_ARG;
-  try {
+  return guarded(nullptr, SCRIPT_E_ARG, "out of memory", [&](ScriptError&) {
     Registry& r = registry();
     std::unique_lock guard(r.lock);
     r.funs[name] = fn;
-    return SCRIPT_OK;
-  } catch (...) {
-    return SCRIPT_E_ARG;
-  }
+    return true;
+  });
 }
 
 }  // extern "C"
